The openssl client helper in the remote server tests cannot say which peer address it speaks from or which address of the computer it dials. The flood test therefore spells out its own command, and the test for peers off the local network never tries a real TLS client from outside. Let the helper choose both ends. Use that to check that an outside TLS client gets no certificate, that two phones see the same certificate, and that an address at its connection limit is served again once it closes one connection. These are the address rules that real phones depend on.

The helper `s_client` builds one fixed command: it connects to `test::HOST_ADDRESS` on the given port, sends the server name and appends `options`. It passes no local address, so the peer namespace's routing picks the source. A caller could push a `-bind` through `options`, but it would have to format the address itself. The destination cannot be changed at all.

The gap shows in the flood test. To play a phone at another address, it leaves the helper aside and writes a complete openssl command with both addresses as literals. That command also omits the `-servername` that the helper sends, so the two clients differ in a way that has nothing to do with the test.

The same gap leaves `PeersOffTheLocalNetworkAreClosedWithNothingWritten` with only a raw TCP connection from the public peer address. That connection sends nothing, so the test shows that the server does not speak first. It does not show what happens when a client opens with a TLS hello, which is what a real outsider does. The only TLS client in the lines around it is the one that speaks from a private address.

I give `s_client` two trailing parameters, `source` and `host`, which default to `test::PEER_ADDRESS` and `test::HOST_ADDRESS`. Existing calls compile as they are. A second helper for the bound case would duplicate the command, and asking callers to write `-bind` in `options` would keep the address formatting spread over the tests. With defaulted parameters the command stays in one place, and the named constants replace the literals.

For `s_client(47630, "")`, the command today has `-connect` with the host address and port 47630, and no `-bind`. With the new helper it also carries `-bind` with `test::PEER_ADDRESS` and port 0, so the system still picks a free port but the address is fixed. The peer namespace puts `test::PEER_ADDRESS` first on that subnet, so the kernel probably picks it already, and the explicit bind should change nothing for those calls. For `s_client(47630, "", test::PEER_ADDRESS_2)`, the bind names the second phone, which is what the flood test wrote by hand.

The outsider check runs the TLS client from `test::PUBLIC_PEER_ADDRESS` twice, once to the public host address and once to the private one. The second run matters because a client that reaches a private address of the computer is still an outsider when its own address is public. The network set-up defines a client speaking from that public address as one that is not on a local network, so I expect no certificate in either run. A missing certificate alone would also be the result if the connection had failed, so I check for `CONNECTED(` in the output first. openssl prints it once TCP is up, before the handshake.

In the TLS test, the fingerprint comparison already ties the served certificate to the pairing link for one client. I add the view of a second phone. I cut the PEM block out of the first client's output and look for that text in the output of a client at `test::PEER_ADDRESS_2`. An `ASSERT_NE` on the position of the block comes before the cut, so a missing certificate fails with a clear check instead of an exception from `substr`.

The limit deserves a test of its own, because the end of the flood test only shows that another address gets in and then closes everything. The new test holds exactly `remote::MAX_PRE_SESSION_PER_ADDRESS` connections from one address. One more from that address must be closed silently, and none of the held ones may be closed. A TLS client from the same address gets no certificate while one from `test::PEER_ADDRESS_2` does. After a single held connection is closed, the first address must be served again. Closing just one is stricter than closing all, since it shows that each connection gives back its own place. I use the constant instead of a number so that the test follows the limit if it changes.

Timing is the weak point of that test. By default a waiting step before the session ends after 10 seconds, so on a slow machine the server could drop a held connection by itself. A place would then come free without the client doing anything, and the checks would either fail or prove the wrong thing. `RemoteApp` already takes a function that adjusts the options, so I set `limits.step` to 60 seconds for this server. The wait for the freed place is at most 5 seconds, well below that, so success can only come from the client's close. I poll because the server notices that close a moment later.

Only the test code changes. The flood test keeps its certificate check and its 5 second bound, and its client now sends the server name like the other `s_client` calls. The descriptors that the new test still holds are closed at its end, as the flood test does with its own.

@@ -52,11 +52,12 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-// openssl s_client from the peer namespace; its whole output.
-std::string s_client(unsigned port, const std::string& options) {
-  return test::NetNs::output_in_peer("sh -c 'openssl s_client -connect " + std::string(test::HOST_ADDRESS) + ":" +
-                                     std::to_string(port) + " -servername quillmarsh.local " + options +
-                                     " </dev/null 2>&1'");
+// openssl s_client from `source` in the peer namespace to `host`; its whole output.
+std::string s_client(unsigned port, const std::string& options, const char* source = test::PEER_ADDRESS,
+                     const char* host = test::HOST_ADDRESS) {
+  return test::NetNs::output_in_peer("sh -c 'openssl s_client -connect " + std::string(host) + ":" +
+                                     std::to_string(port) + " -bind " + source + ":0 -servername quillmarsh.local " +
+                                     options + " </dev/null 2>&1'");
 }
 
 std::string query_value(const std::string& link, const std::string& key) {
@@ -227,6 +228,14 @@
   for (char c : fp.substr(fp.find('=') + 1))
     if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(static_cast<char>(std::tolower(c)));
   EXPECT_EQ(hex, query_value(link, "f"));
+
+  // A phone at another address is shown the same certificate.
+  const std::string first = s_client(47630, "");
+  const auto begin = first.find("-----BEGIN CERTIFICATE-----");
+  ASSERT_NE(begin, std::string::npos) << first;
+  const std::string pem = first.substr(begin, first.find("-----END CERTIFICATE-----", begin) - begin);
+  const std::string second = s_client(47630, "", test::PEER_ADDRESS_2);
+  EXPECT_NE(second.find(pem), std::string::npos) << second;
 }
 
 TEST(RemoteServer, PeersOffTheLocalNetworkAreClosedWithNothingWritten) {
@@ -237,6 +246,12 @@
   ASSERT_GE(outsider, 0);
   EXPECT_TRUE(closed_silently(outsider, 2000ms));
   close(outsider);
+  // A TLS client out there gets no certificate, whichever address of the computer it dials.
+  for (const char* host : {test::PUBLIC_HOST_ADDRESS, test::HOST_ADDRESS}) {
+    const std::string out = s_client(47630, "", test::PUBLIC_PEER_ADDRESS, host);
+    EXPECT_NE(out.find("CONNECTED("), std::string::npos) << host << out;
+    EXPECT_EQ(out.find("BEGIN CERTIFICATE"), std::string::npos) << host << out;
+  }
   // From a private address the same server answers with its certificate.
   EXPECT_NE(s_client(47630, "").find("BEGIN CERTIFICATE"), std::string::npos);
 }
@@ -261,11 +276,40 @@
       << closed();
   // A phone at another address still completes its handshake at once.
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string out = test::NetNs::output_in_peer(
-      "sh -c 'openssl s_client -connect 10.77.0.1:47630 -bind 10.77.0.3:0 </dev/null 2>&1'");
+  const std::string out = s_client(47630, "", test::PEER_ADDRESS_2);
   EXPECT_NE(out.find("BEGIN CERTIFICATE"), std::string::npos) << out;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   for (int fd : flood) close(fd);
+}
+
+TEST(RemoteServer, AnAddressAtItsLimitIsServedAgainOnceItClosesAConnection) {
+  QM_NEED_NETNS();
+  // A long step limit: a held connection ends when its client closes it, not by the clock.
+  ServerApp a(test::Mdns::Recording, {}, remote::EXIT_WAIT,
+              [](remote::Remote::Options& o) { o.limits.step = 60s; });
+  ASSERT_EQ(a.enable(), test::ok(nullptr));
+  const auto served = [](const char* source) {
+    return s_client(47630, "", source).find("BEGIN CERTIFICATE") != std::string::npos;
+  };
+  std::vector<int> held;
+  for (std::size_t i = 0; i < remote::MAX_PRE_SESSION_PER_ADDRESS; ++i) {
+    held.push_back(connect_tcp(test::PEER_ADDRESS, 47630));
+    ASSERT_GE(held.back(), 0);
+  }
+  // One more is closed; those within the limit stay.
+  const int extra = connect_tcp(test::PEER_ADDRESS, 47630);
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(closed_silently(extra, 2000ms));
+  close(extra);
+  for (int fd : held) EXPECT_FALSE(closed_silently(fd, 0ms));
+  EXPECT_FALSE(served(test::PEER_ADDRESS));
+  EXPECT_TRUE(served(test::PEER_ADDRESS_2));
+
+  // Each connection gives back its own place: closing one is enough.
+  close(held.back());
+  held.pop_back();
+  EXPECT_TRUE(test::eventually([&] { return served(test::PEER_ADDRESS); }, 5s, 100ms));
+  for (int fd : held) close(fd);
 }
 
 // CPU time of this process, user and system.
